When loading a configuration fails, the user gets one fixed sentence, such as "Failed to read the file" or "Failed to set define params". It does not say what is wrong with the file, whether the controller refused the block or gave no valid answer, or which blocks the controller has already accepted. After a load that stops halfway, that is what the user needs to decide what to do next.

Keep the present sentence as the first line of the message. Below it, give the reason where one is known and, for a failed block write, which blocks are already set and which were not sent.

Both load paths end a failure with a fixed sentence. In `loadXml`, one condition combines `xmlc::ParseFile`, an empty root list and the `ok` field of `config::ReadConfiguration`, and whichever of them fails, the message is `kFailedToRead`. `loadBinary` does the same when `config::ReadSpiHeaderFile` returns false. A refused block gives "Failed to set SN Params" or one of its three counterparts.

The causes are already available and are simply dropped. `ParseFile` and `ReadSpiHeaderFile` both take an optional error string that the present calls leave out. `ReadConfiguration` returns a result whose `error` says why `ok` is false, but only `ok` is looked at. The four block writes take an optional `link::ReplyStatus*`, which receives the status byte of a valid reply, or nothing when no valid reply came back. No load passes it.

The second gap is how far the load got. The blocks go out in the order SN/model, define, tuning, accessory, and the first failure ends the load. By then `wrote` is true, so the caller knows that the controller may have changed, but not which blocks it accepted. Someone who sees "Failed to set tuning params" has to know the sending order to work out that the define set is already in place.

I keep the existing sentence as the first line and put the details below it. `LoadResult` is declared in the header, so a separate field for the reason would reach beyond this file, whereas `message` is already the text a failed load carries. Keeping the first line means that a caller that shows the message needs no change. A caller that compares the whole text with the old sentence would notice the difference, and that difference is the purpose of the change.

For file errors, a small helper, `readFailure`, starts from `kFailedToRead` and appends a newline and the reason when there is one. The reason can be empty, for instance if the parse succeeds but yields no root, and then the message is exactly today's sentence. I concatenate instead of using `arg`, so a percent sign in a parser's text cannot be mistaken for a placeholder.

In `loadXml`, the combined condition has to be split, because its two parts report their errors in different places: one through an output string, the other through the returned struct. The order of evaluation stays the same. The parse runs first, then the check for an empty root list, and `ReadConfiguration` touches `store.working` only after both have passed. No new case becomes a failure and none stops being one.

For the writes, I want one place that sends a block and words its failure. Otherwise eight call sites would each have to declare a status, reset it and build the same text. `sendBlock` takes the write function, the block, the block's member in `config::BlockSelection` and the selection this load sends. It is a template because the four write functions differ only in the type of their second parameter, and the compiler then checks that the function and the block match.

The status variable is local to `sendBlock`, and that matters. If one status were shared across the whole load, an accepted SN/model write would leave 0 in it. Should the link then drop, I would be relying on the next write to clear the variable before returning. A fresh, empty status for each write means that an earlier answer can never be reported as the answer to a later block.

The order and the wording live together in a table, `kLoadSteps`, with one row per block: its selection member, a short name and the existing failure sentence. `writeFailure` goes through the table once. Chosen blocks before the failed one go into the "Already set" list and chosen blocks after it go into "Not sent". The failed block appears in neither list, because the first line already identifies it. When no valid answer came back, I cannot tell whether the controller acted on the block, and the message should not claim to know. An empty list gets no line at all.

The XML path always sends all four blocks, so it uses a constant selection with every member true. The binary path sends only what the file holds, so it builds its selection from the four optionals. Without that, a file lacking an accessory chunk would be told that its accessory block was not sent, although there never was one. `result.wrote` is then computed from the same selection and has the same value as before. The `fail` lambda in `loadBinary` loses its purpose, since `sendBlock` fills in `result.message` and the caller returns `result` with `wrote` already set.

As a first example, take an XML load in which the controller accepts the SN/model block and answers the define set with status 3. Today the message is "Failed to set define params" and nothing more. Afterwards that is still the first line, followed by "The controller refused the block with status 3.", then "Already set: SN/model" and "Not sent: tuning, accessory". In both versions `ok` is false and `wrote` is true.

As a second example, take a binary file that holds only a define set and a tuning set, where the link drops before the tuning write. Today the message is "Failed to set tuning params". Afterwards the second line reads "The controller gave no valid answer." and the third "Already set: define". There is no "Not sent" line, because the file holds nothing after the tuning set. The SN/model and accessory blocks are not mentioned, since this load never planned to send them.

The comment above `loadBinary` needs correcting along the way. It says that a file with none of the four blocks succeeds, but `ReadSpiHeaderFile` is documented to return false for such a file, with its own text, "no valid configuration block". The load therefore already fails there, and that text becomes the second line of the message. The updated comment describes this case as unreadable, which matches the message the user gets.

Tests should pin the first line for each kind of failure and check the detail lines separately. The useful cases are a malformed XML file, a document with a value that does not convert, a binary file without a valid block, a refusal with a non-zero status, and a write that gets no valid reply after an earlier block was accepted. A partial binary file deserves its own case, so that absent blocks stay out of both lists. Any existing check that compares a whole failure message with the old sentence would have to compare the first line instead, so that still has to be checked.

@@ -14,10 +14,13 @@
 #include "config/ParameterStore.h"
 #include "config/Record.h"
 #include "config/SpiHeader.h"
+#include "link/Commands.h"
 #include "machine/ConfigFileRules.h"
 #include "xml/XmlReader.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace velmora::machine {
 
@@ -30,6 +33,83 @@
 // Inclusive: the compared range is 0x73 - 0x20 + 1 = 84 bytes, and sameFileContent adds 1 to form
 // the end iterator.
 constexpr std::size_t kSnCompareLast = 0x73;
+
+// Names one of the four blocks by its member in a selection.
+using BlockMember = bool config::BlockSelection::*;
+
+struct LoadStep {
+    BlockMember block;
+    const char* name;    // what the lists in a failure message call the block
+    const char* failure; // the first line of the message when its write fails
+};
+
+// Both loads send their blocks in this order, so the table also tells which blocks came before a
+// failed one and which would have followed it.
+constexpr std::array<LoadStep, 4> kLoadSteps{{
+    {&config::BlockSelection::snModel, "SN/model", "Failed to set SN Params"},
+    {&config::BlockSelection::define, "define", "Failed to set define params"},
+    {&config::BlockSelection::tuning, "tuning", "Failed to set tuning params"},
+    {&config::BlockSelection::accessory, "accessory", "Failed to set accessory params"},
+}};
+
+constexpr config::BlockSelection kAllBlocks{true, true, true, true};
+
+// The message for a file that cannot be used; the reason, when there is one, is its second line.
+QString readFailure(const QString& reason) {
+    QString message = kFailedToRead;
+    if (!reason.isEmpty()) {
+        message += QLatin1Char('\n');
+        message += reason;
+    }
+    return message;
+}
+
+// The message for a failed block write: what failed, what the controller answered, and which of
+// the blocks in toSend it had accepted before or was not sent any more. The failed block is in
+// neither list, because without a valid answer its state on the controller is unknown.
+QString writeFailure(const config::BlockSelection& toSend, BlockMember failed,
+                     const link::ReplyStatus& status) {
+    QString message;
+    QStringList alreadySet;
+    QStringList notSent;
+    QStringList* names = &alreadySet;
+    for (const LoadStep& step : kLoadSteps) {
+        if (step.block == failed) {
+            message = QLatin1String(step.failure);
+            names = &notSent;
+        } else if (toSend.*(step.block)) {
+            names->append(QLatin1String(step.name));
+        }
+    }
+    if (status) {
+        message += QStringLiteral("\nThe controller refused the block with status %1.")
+                       .arg(static_cast<unsigned>(*status));
+    } else {
+        message += QStringLiteral("\nThe controller gave no valid answer.");
+    }
+    if (!alreadySet.isEmpty()) {
+        message += QStringLiteral("\nAlready set: %1").arg(alreadySet.join(QStringLiteral(", ")));
+    }
+    if (!notSent.isEmpty()) {
+        message += QStringLiteral("\nNot sent: %1").arg(notSent.join(QStringLiteral(", ")));
+    }
+    return message;
+}
+
+// Sends one block of a load; when that fails, message tells why and how far the load got.
+template <class Block>
+bool sendBlock(link::LinkContext& link,
+               bool (*write)(link::LinkContext&, const Block&, link::ReplyStatus*),
+               const Block& params, BlockMember block, const config::BlockSelection& toSend,
+               QString& message) {
+    // Empty for every write, so the answer to an earlier block is never reported for this one.
+    link::ReplyStatus status;
+    if (write(link, params, &status)) {
+        return true;
+    }
+    message = writeFailure(toSend, block, status);
+    return false;
+}
 
 config::SpiHeaderBlocks blocksOf(const config::ParameterSet& set) {
     return {set.snModel, set.define, set.tuning, set.accessory};
@@ -67,9 +147,15 @@
     // the unchanged check all need the earlier values.
     const config::ParameterSet old = store.working;
     xmlc::Document roots;
-    if (!xmlc::ParseFile(path, roots) || roots.empty() ||
-        !config::ReadConfiguration(roots, config::kAllSections, store.working).ok) {
-        result.message = kFailedToRead;
+    QString reason;
+    if (!xmlc::ParseFile(path, roots, &reason) || roots.empty()) {
+        result.message = readFailure(reason);
+        return result;
+    }
+    const config::ConfigReadResult applied =
+        config::ReadConfiguration(roots, config::kAllSections, store.working);
+    if (!applied.ok) {
+        result.message = readFailure(applied.error);
         return result;
     }
     config::ParameterSet fresh = store.working;
@@ -87,24 +173,24 @@
         return result;
     }
     result.wrote = true;
-    if (!config::WriteSnModel(link, fresh.snModel)) {
-        result.message = QStringLiteral("Failed to set SN Params");
+    if (!sendBlock(link, config::WriteSnModel, fresh.snModel, &config::BlockSelection::snModel,
+                   kAllBlocks, result.message)) {
         return result;
     }
     // fresh can differ from the parsed block in the flag and the serial number, so both store
     // copies take it once the controller has accepted it.
     store.read.snModel = fresh.snModel;
     store.working.snModel = fresh.snModel;
-    if (!config::WriteDefineSet(link, fresh.define)) {
-        result.message = QStringLiteral("Failed to set define params");
-        return result;
-    }
-    if (!config::WriteTuningSet(link, fresh.tuning)) {
-        result.message = QStringLiteral("Failed to set tuning params");
-        return result;
-    }
-    if (!config::WriteAccessory(link, fresh.accessory)) {
-        result.message = QStringLiteral("Failed to set accessory params");
+    if (!sendBlock(link, config::WriteDefineSet, fresh.define, &config::BlockSelection::define,
+                   kAllBlocks, result.message)) {
+        return result;
+    }
+    if (!sendBlock(link, config::WriteTuningSet, fresh.tuning, &config::BlockSelection::tuning,
+                   kAllBlocks, result.message)) {
+        return result;
+    }
+    if (!sendBlock(link, config::WriteAccessory, fresh.accessory,
+                   &config::BlockSelection::accessory, kAllBlocks, result.message)) {
         return result;
     }
     result.ok = true;
@@ -113,29 +199,29 @@
 }
 
 // Sends just the blocks the file holds and asks for no confirmation. A file with none of the four
-// succeeds with wrote false and no read-back.
+// counts as unreadable, and the message gives that as the reason.
 LoadResult loadBinary(link::LinkContext& link, config::ParameterStore& store, const QString& path) {
     LoadResult result;
     config::SpiHeaderBlocks blocks;
-    if (!config::ReadSpiHeaderFile(path, blocks)) {
-        result.message = kFailedToRead;
+    QString reason;
+    if (!config::ReadSpiHeaderFile(path, blocks, &reason)) {
+        result.message = readFailure(reason);
         return result;
     }
     // Starts from the last-read blocks, so those absent from the file are expected back unchanged.
     // With only a tuning set in the file, the report checks the new tuning against the controller
     // and the other three blocks against their earlier values.
     config::ParameterSet written = store.read;
-    // Captures result by reference and returns a copy, so the value of wrote assigned below is
-    // kept in a failed result.
-    const auto fail = [&result](const char* text) {
-        result.message = QLatin1String(text);
-        return result;
-    };
-    result.wrote = blocks.snModel || blocks.define || blocks.tuning || blocks.accessory;
+    // A failure message lists only blocks from this selection, so a block that is absent from the
+    // file is never called unsent.
+    const config::BlockSelection toSend{blocks.snModel.has_value(), blocks.define.has_value(),
+                                        blocks.tuning.has_value(), blocks.accessory.has_value()};
+    result.wrote = toSend.snModel || toSend.define || toSend.tuning || toSend.accessory;
     if (blocks.snModel) {
         store.read.snModel = store.working.snModel = written.snModel = *blocks.snModel;
-        if (!config::WriteSnModel(link, store.read.snModel)) {
-            return fail("Failed to set SN Params");
+        if (!sendBlock(link, config::WriteSnModel, store.read.snModel,
+                       &config::BlockSelection::snModel, toSend, result.message)) {
+            return result;
         }
     }
     if (blocks.define) {
@@ -144,16 +230,21 @@
     if (blocks.tuning) {
         store.read.tuning = store.working.tuning = written.tuning = *blocks.tuning;
     }
-    if (blocks.define && !config::WriteDefineSet(link, store.working.define)) {
-        return fail("Failed to set define params");
-    }
-    if (blocks.tuning && !config::WriteTuningSet(link, store.working.tuning)) {
-        return fail("Failed to set tuning params");
+    if (blocks.define &&
+        !sendBlock(link, config::WriteDefineSet, store.working.define,
+                   &config::BlockSelection::define, toSend, result.message)) {
+        return result;
+    }
+    if (blocks.tuning &&
+        !sendBlock(link, config::WriteTuningSet, store.working.tuning,
+                   &config::BlockSelection::tuning, toSend, result.message)) {
+        return result;
     }
     if (blocks.accessory) {
         store.read.accessory = store.working.accessory = written.accessory = *blocks.accessory;
-        if (!config::WriteAccessory(link, store.read.accessory)) {
-            return fail("Failed to set accessory params");
+        if (!sendBlock(link, config::WriteAccessory, store.read.accessory,
+                       &config::BlockSelection::accessory, toSend, result.message)) {
+            return result;
         }
     }
     result.ok = true;
